A control can bring forward another page only by that page's exact title in `linked_to_page`. Buttons that step through a sequence of operator pages therefore need a different title on every page, and they stop working when a page is renamed or go to the wrong place when pages are reordered. Let `linked_to_page` also accept `<next>` and `<previous>`, meaning the neighbour of the control's own page in `index` order within the same pane. At either end of the sequence the link does nothing. A sibling page whose title is literally that text still wins, and all other links behave as they do today.

`follow_page_link` reads `linked_to_page` from the control and treats the text as a title. It walks the sibling pages, compares each `title` with that text exactly, and takes the first match. If no sibling matches, `target` stays null and the function returns null. So the only thing a control can express is the literal name of a page, although much of the navigation between operator pages is really about position: go one page on, or one page back.

The cost shows up in maintenance. A row of pages with a forward and a back button on each needs two titles per page, typed by hand. Renaming one page silently disables the buttons on its neighbours, because a missing title is an ordinary null result and not an error. Reordering is worse: the titles still match, so the buttons keep working but lead to the old neighbours. The database already holds the information that would avoid this, since pages carry an `index` and `move_page_before` renumbers the siblings 0, 1, 2 and so on.

I want two special values in the existing member rather than a new member on the control. A new member would have to be added to the class definition, which lives elsewhere, and existing documents would lack it. A text in `linked_to_page` needs nothing of that kind. The angle brackets make `<next>` and `<previous>` unlikely as real titles, but unlikely is not impossible, so the title search runs first and the special values are considered only when it finds nothing. A document that has a page titled `<next>` keeps the link it has now.

The neighbour is taken relative to the page the control sits on, not relative to whichever page is showing at the moment. That matters because the link runs on every change of `ctl_pos`, and a push button probably changes position once on press and again on release. If the step were counted from the visible page, one push could move two pages. Counted from the control's own page, both runs give the same target, just as a title does.

For the order I sort the siblings by `index`. A page without that member reads as 0, in line with how `pages.h` describes members that a page lacks. Two pages can share an index, so the sort has to be stable: equal pages then stay in the order in which the siblings were found, which is also the order that decides between duplicate titles. `get_all_pages` looks like a ready-made alternative, but its map keeps only the first page for each index, so a page with a duplicate index would vanish from the sequence. It also adds page proxies, while the existing search probably gets its siblings from the page table alone. Working on the same `siblings` list keeps both kinds of link to the same set of candidates.

Panes need a decision too. A holder can show pages in an upper and a lower pane, and `page_in_lower_pane` tells them apart, answering false when the member is absent. Someone who presses a forward button in the upper pane expects the next upper page, not a lower one that happens to have the next number. I therefore keep only the siblings in the same pane as the control's page before sorting. Title links are not restricted this way and stay as they are.

At the ends I prefer no wrap-around. `<next>` on the last page and `<previous>` on the first give null, which is already the answer for a link that leads nowhere, and nothing has been written by then. If the control's page is not among the siblings at all, there is no position to count from, and the result is null as well.

As an example, take three sibling pages titled A, B and C with indexes 0, 1 and 2, all in the upper pane, and an active control on B with `linking_force_visible` set. With `<next>`, the present code compares the text with A, B and C, finds no match and returns null. Afterwards the title search fails in the same way, the sorted order is A, B, C, and the target is C. If C is then given index 0 and A index 2, the same control leads to A with no change to the button. The text `C` gives C before and after, whatever the indexes are.

Everything past the choice of target remains common to both kinds of link. A neighbour that has no viewer is still refused unless the link forces it visible, and the step does not skip over it to a later page. I think that is right, because skipping would make the destination depend on which windows happen to be open. The local variable called `title` no longer always holds a title, so I rename it to `link`, and the comment above the function has to describe the two values and the new reasons for a null result.

Tests should pin down both directions from a middle page, null at each end, order by `index` where it differs from creation order, and two pages sharing an index. They should also cover a lower-pane page being passed over, a page actually titled `<next>` winning over the neighbour, and an unopened neighbour being refused without force. The one visible difference for existing documents is that an active link already holding one of the two texts, with no page of that title, does nothing now and will start to navigate.

@@ -11,14 +11,43 @@
 #include "odb3/instance.h"
 #include "odb3/table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
 const std::string parent_member{"parent"};
+const std::string index_member{"index"};
+
+// Texts of "linked_to_page" that mean a neighbour of the control's own page rather than a title.
+const std::string next_page_link{"<next>"};
+const std::string previous_page_link{"<previous>"};
 
 odb3::instance_t* parent_of(odb3::instance_t* instance) {
   return instance && instance->has_member(parent_member) ? instance->get_instance(parent_member) : nullptr;
+}
+
+std::int32_t index_of(odb3::instance_t* page) {
+  return page->has_member(index_member) ? page->get_int(index_member) : 0;
+}
+
+// The page after (or before) the given one among its siblings of the same pane, in "index" order.
+// Null at the end of the sequence, which does not wrap, and when the page is not a sibling itself.
+odb3::instance_t* neighbour_of(odb3::instance_t* page, const odb3::instance_list_t& siblings, bool forward) {
+  const bool lower = doc::page_in_lower_pane(page);
+  odb3::instance_list_t order;
+  for (odb3::instance_t* sibling : siblings)
+    if (doc::page_in_lower_pane(sibling) == lower) order.push_back(sibling);
+  // Stable, so pages that share an index keep the order of the siblings.
+  std::stable_sort(order.begin(), order.end(),
+                   [](odb3::instance_t* a, odb3::instance_t* b) { return index_of(a) < index_of(b); });
+
+  const auto at = std::find(order.begin(), order.end(), page);
+  if (at == order.end()) return nullptr;
+  if (!forward) return at == order.begin() ? nullptr : *std::prev(at);
+  const auto after = std::next(at);
+  return after == order.end() ? nullptr : *after;
 }
 
 std::string string_member(odb3::instance_t* instance, const std::string& member) {
@@ -53,12 +82,17 @@
 
 void install_page_linking() { install_page_linking(odb3::get_context()); }
 
+// "linked_to_page" holds the title of a sibling page, or "<next>" or "<previous>" for the
+// neighbour of the page the control is on. The neighbour is counted from that page, not from the
+// one showing, so a button that changes position twice in one push still moves one page only.
+//
 // Returns the page switched to, or null when the link is inactive, the control is on no page, no
-// sibling page has the title, or the target has no viewer and the link does not force it visible.
+// sibling page has the title, there is no neighbour on that side, or the target has no viewer and
+// the link does not force it visible.
 // In those cases nothing has been changed, since the writes come last.
 odb3::instance_t* follow_page_link(odb3::instance_t* control) {
   if (!control || !doc::get_bool_member(control, "linking_active", false)) return nullptr;
-  const std::string title = string_member(control, "linked_to_page");
+  const std::string link = string_member(control, "linked_to_page");
   const bool force_visible = get_bool_member(control, "linking_force_visible", false);
 
   // Up through the groups to the page; a chain that ends or comes back on itself links nowhere.
@@ -84,10 +118,13 @@
   odb3::instance_t* target = nullptr;
   // Titles must match exactly, and with duplicates the first page in table order wins.
   for (odb3::instance_t* sibling : siblings)
-    if (string_member(sibling, "title") == title) {
+    if (string_member(sibling, "title") == link) {
       target = sibling;
       break;
     }
+  // Only after the titles, so a page that is really titled "<next>" keeps its links.
+  if (!target && (link == next_page_link || link == previous_page_link))
+    target = neighbour_of(page, siblings, link == next_page_link);
   if (!target) return nullptr;
   if (!force_visible && !find_viewer_of_page(target)) return nullptr;
 
